The song scan's length rules are only partly tested. The silent note-on in the length test comes so soon after the sounding one that counting it would give the same whole seconds, so that rule is not really checked. The tests should also cover which track holds the latest note, lengths on either side of the 16-bit limit, the text of the longest length, and the JSON report for lengths of zero and at the limit. A null in place of the seconds should not pass for zero in the corpus comparison. The scan itself must not change.

The length of a song is the tick of the latest sounding note-on, taken at the last tempo and truncated to whole seconds. Truncation is what makes this easy to test badly, because a wrong tick goes unnoticed whenever its error stays under a second. I want each rule of the length to have a check that gives a different number when the rule is broken.

The clearest weak spot is the `notes` track in `LengthIsTheLatestSoundingNoteOnAtTheLastTempo`. It has a sounding note-on at tick 9600 and a velocity-0 note-on 200 ticks later, at tick 9800. If the scan wrongly counted the silent one, 9800 ticks at 480 per quarter note would be about 20.4 quarters. At a tempo of 1000000 that is 20.4 s, which truncates to the expected 20, and at 250000 it is 5.1 s, which truncates to the expected 5. The test name promises the sounding note-on, but these values cannot tell it from the silent one.

Moving the silent note-on to 4800 ticks after the sounding one fixes this without touching the expected values. It then stands at tick 14400, which is 30 quarters, so counting it would give 30 s instead of 20 at tempo 1000000, and 7 s instead of 5 at 250000. At the default tempo of 500000 it would give 15 s. I prefer this to a separate test for velocity 0, because the present fixture already means to cover the rule and only its distance is wrong.

The second rule is that the latest note may be in any track. The reader restarts its tick time at 0 for each track, so a scan that simply kept the last note it read would be wrong when a long track comes before a short one. I use one track with a note at tick 1920 and another with a note at tick 960, at 480 ticks per quarter and the default tempo. The right answer is 2 s in both orders. Keeping the last note read gives 1 s in one order, and adding the tracks together gives 3 s in both, so either mistake shows.

The third rule concerns the limit of the 16-bit length. The present check on `huge` expects 32767 for a song that is far too long, but a value that far out says nothing about where the holding begins. With one tick per quarter note and the default tempo, each tick is half a second. Tick 65533 is then 32766.5 s and must give 32766, tick 65535 is 32767.5 s and must give 32767, and tick 65537 is 32768.5 s and must also give 32767. A plain conversion of that last one to 16 bits would probably wrap to -32768.

I choose odd ticks there on purpose. They put every value halfway between two whole seconds, so the result does not depend on how the floating-point arithmetic in `mfseconds` rounds a product that should be exactly whole. The same values also show that the fraction is dropped and not rounded, since rounding 32766.5 up would give 32767 for the first tick.

`LengthText` deserves the matching value. 32767 seconds is 9 hours, 6 minutes and 7 seconds, so the text is "09:06:07". That is the longest text a single scan can lead to, and it uses all three fields with a leading zero in each, so one more expectation beside the one for 3725 is enough.

The JSON report needs care because zero has two neighbours. A file that is not MIDI can still be opened, so it has result 0 and a length of 0, while a file that cannot be opened has null for `seconds` and `length_text`. `toInt()` without an argument returns 0 for a null value, so a check written that way cannot separate the two. I therefore read `seconds` with a fallback of -1 and expect 0 and "00:00" for a text file, and 32767 and "09:06:07" for a song at tick 65537 in the same report. Both files can be opened, so the command returns 0.

The corpus comparison has the same blind spot. When `division` is not positive or `lastTick` is null, the expected `seconds` is 0, and `ours["seconds"].toInt()` would accept a null or missing field as that 0. The check of `length_text` beside it would still catch a null text, but not a report in which only the number is lost. Giving `toInt` a fallback of -1 closes that, since -1 is never the expected value there, and real numbers compare as they do today.

All of this follows from the documented behaviour of `Scan`, `LengthText` and `RunScanCommand`, so I expect the program to need no change. I leave the text output for files that cannot be opened alone, because its exact wording is not documented and I would only be guessing at it. The existing builders `Header`, `Track` and `NoteOn` cover every fixture I need, so no new helper or include is necessary.

@@ -114,7 +114,9 @@
 // s at 1000000, and 5 s when the last tempo is 250000, even though the change only comes at tick
 // 4800 (the whole length goes at the last tempo, not 12.5 s).
 TEST_F(SongScanTest, LengthIsTheLatestSoundingNoteOnAtTheLastTempo) {
-    const Bytes notes = Track(Concat({NoteOn(1, 80, 9600), NoteOn(2, 0, 200)}));
+    // The silent note-on comes at tick 14400, 30 quarters at 480 ticks per quarter: if it counted,
+    // the lengths would be 15, 30 and 7 s.
+    const Bytes notes = Track(Concat({NoteOn(1, 80, 9600), NoteOn(2, 0, 4800)}));
     struct Case {
         Bytes tempoTrack;
         int16_t seconds;
@@ -131,6 +133,15 @@
     }
 }
 
+// At 480 ticks per quarter and the default tempo the late note is at 2 s and the early one at 1 s.
+// The last note read would give 1 s in the first order, the sum of the tracks 3 s in both.
+TEST_F(SongScanTest, LengthComesFromWhicheverTrackSoundsLatest) {
+    const Bytes late = Track(NoteOn(0, 80, 1920));
+    const Bytes early = Track(NoteOn(1, 80, 960));
+    EXPECT_EQ(ScanBytes(Concat({Header(1, 2, 480), late, early})).length, 2);
+    EXPECT_EQ(ScanBytes(Concat({Header(1, 2, 480), early, late})).length, 2);
+}
+
 TEST_F(SongScanTest, LongTrackNamesAreCutTo79Bytes) {
     const std::string longName(100, 'n');
     // A 100-byte name; only its first 79 bytes are kept.
@@ -161,6 +172,25 @@
         Concat({Header(0, 1, 1), Track(Concat({Tempo(0xFFFFFF), NoteOn(0, 9, 0x0FFFFFFF)}))}));
     // 32767 is the largest value of the int16_t length.
     EXPECT_EQ(huge.length, 32767);
+}
+
+// At 1 tick per quarter and the default tempo a tick is 0.5 s, so the odd ticks lie halfway
+// between two whole seconds, on both sides of the largest length.
+TEST_F(SongScanTest, LengthIsHeldOnlyPastTheLargestValue) {
+    struct Case {
+        uint32_t tick;
+        int16_t seconds;
+    };
+    const Case cases[] = {
+        {65533, 32766},  // 32766.5 s
+        {65535, 32767},  // 32767.5 s
+        {65537, 32767},  // 32768.5 s, more than the field can say
+    };
+    for (const Case& c : cases) {
+        const ScanResult result =
+            ScanBytes(Concat({Header(0, 1, 1), Track(NoteOn(0, 9, c.tick))}));
+        EXPECT_EQ(result.length, c.seconds) << "tick " << c.tick;
+    }
 }
 
 // The first scan leaves a tempo of 1 s and a name after the last note; the second, 384 ticks at 96
@@ -182,6 +212,7 @@
     EXPECT_EQ(LengthText(3599), "59:59");
     EXPECT_EQ(LengthText(3600), "01:00:00");
     EXPECT_EQ(LengthText(3725), "01:02:05");
+    EXPECT_EQ(LengthText(32767), "09:06:07");  // the longest length of one scan
     EXPECT_EQ(LengthText(40 * 3600 + 7), "40:00:07");  // a total of many songs
 }
 
@@ -228,6 +259,26 @@
     EXPECT_TRUE(second["seconds"].isNull());
     EXPECT_TRUE(second["length_text"].isNull());
     EXPECT_TRUE(second["channels"].toArray().isEmpty());
+}
+
+// A file that opens but is not MIDI has a length of 0, not null; a song past the largest length is
+// reported at that length in both fields.
+TEST_F(SongScanTest, JsonOutputGivesZeroAndLargestLengthsAsNumbers) {
+    const std::string text = Write("text.mid", Bytes{'t', 'e', 'x', 't'});
+    const std::string endless =
+        Write("endless.mid", Concat({Header(0, 1, 1), Track(NoteOn(0, 9, 65537))}));
+    std::ostringstream out;
+    EXPECT_EQ(RunScanCommand({text, endless}, true, out), 0);
+
+    const QJsonArray files = ParseJson(out.str());
+    ASSERT_EQ(files.size(), 2);
+    // toInt() alone would read null as 0, hence the -1.
+    const QJsonObject first = files[0].toObject();
+    EXPECT_EQ(first["seconds"].toInt(-1), 0);
+    EXPECT_EQ(first["length_text"].toString(), "00:00");
+    const QJsonObject second = files[1].toObject();
+    EXPECT_EQ(second["seconds"].toInt(-1), 32767);
+    EXPECT_EQ(second["length_text"].toString(), "09:06:07");
 }
 
 TEST_F(SongScanTest, TextOutputListsResultLengthAndChannels) {
@@ -350,7 +401,8 @@
         if (division > 0 && !lastTick.isNull()) {
             seconds = int(mfseconds(uint32_t(lastTick.toInteger()), division, lastTempo));
         }
-        EXPECT_EQ(ours["seconds"].toInt(), seconds);
+        // The -1 keeps a null or missing field from passing for 0 s.
+        EXPECT_EQ(ours["seconds"].toInt(-1), seconds);
         EXPECT_EQ(ours["length_text"].toString().toStdString(), LengthText(seconds));
         ++compared;
     }
